When a tree is written as GEDCOM 7.0, the "SCHMA" block declares the extension forms of RIN and AFN if a kept submitter record has such a line, even though kept submitter records are never written. The header then declares tags on account of a record that the file leaves out. The declaration should depend on the same records that go out. The identifiers, note texts and identifier tags needed before writing should also come from a single pass, so that large 7.0 exports stop scanning every person and family twice for them. The text should otherwise stay the same.

Before the first record goes out, the writer needs several facts about the data. The header needs to know whether a RIN or AFN occurs anywhere, because GEDCOM 7.0 lacks those tags and they have to be declared in "SCHMA" as `_RIN` and `_AFN`. The lines need the set of record identifiers and the set of note texts, so that they can tell whether the final pass would change anything. Today each of these answers comes from its own piece of code.

`writes_identifier_tags` answers the first question by going through individuals, families, sources, repositories, media, note lines and unknown records. `record_xrefs` goes through nearly the same lists to gather identifiers. `write_into` then loops over the notes once more for their texts and adds the submitter and, for 7.0, "VOID" to the identifiers by hand.

The cost of three separate pieces is that each has its own idea of which records count. `write_records` leaves out an unknown record tagged "SUBM", because the file gets a submitter of its own. `record_xrefs` repeats that condition. `writes_identifier_tags` does not: it looks at the children of every unknown record, whatever its tag.

That gap has a visible effect. Take data whose only unknown record is a "SUBM" with the identifier `@S1@` and one child line, RIN with the value 42, and no RIN or AFN elsewhere. Under the present code `has_identifier_line` returns true for its children, so `write_schema` declares both `_RIN` and `_AFN`. The record itself is then skipped, so nothing in the output accounts for the two declarations. With the same input, the new code skips the record before looking at its children, `identifier_tags()` stays false, and the two declarations are absent.

A second input shows what must not move. If an individual has a fact tagged RIN, the present code finds it through the facts and declares both tags. The new code looks at the same facts and gives the same answer. The same holds for an unknown record of another tag with an AFN child: it is written, so its line counts, and both tags are declared as now.

The narrowest fix would be one more "SUBM" check inside `writes_identifier_tags`. I don't want to stop there, because it would put a third copy of the condition into the code, and the missing copy is the fault. I move the rule into `is_written`, and both the gathering and `write_records` ask it. If the rule for kept records changes later, it changes in one place.

For the same reason I bring the gathering together in one class, `Survey`. Its constructor goes through each record list once and takes both the identifier and the identifier tags from a record while it is at hand. For a 7.0 file this replaces the two separate scans of individuals and families, which are the longest lists in a large tree. `submitter_xref` is still called separately and probably looks over the records as well, so I don't claim that the data is read only once in total.

I also consider a shared visitor that would drive both the gathering and the writing. It would tie the two even closer, but it would replace the `write_each` chain, which already reads well and deals with the sink stopping. The only selection rule that the two sides share is the "SUBM" one, so a small predicate is enough.

The search for RIN and AFN keeps its shortcuts. It matters only for 7.0, where the schema is written, so `look_for_identifier_tags` returns at once for 5.5.1 and does not touch the facts. It also returns at once after the first hit, which matches the short-circuiting of the present chain of `any_of` calls. Facts and kept lines both have a `tag`, so one small template serves both and `has_identifier_line` is no longer needed.

Lifetimes need care, because `TextSet` holds only short texts itself and refers to longer ones. The identifiers and note texts belong to `data`, which is either the caller's input or the prepared copy, and both live until `write_into` returns. The submitter's identifier becomes a member of `Survey`, declared ahead of the sets, so it lives as long as they do. `write_into` still resets `w.records` and `w.note_texts` to null after the records are written, so `w` keeps no pointer into a destroyed object.

The survey must be made from `data`, not from `input`. Preparation can gather media, rename kept identifiers and create source records, and the sets have to describe the records as they will be written. Constructing it straight after `data` is chosen keeps the present order. The insertion order also stays as it is, from repositories to unknown records, then the submitter and then "VOID", although the lines probably only ask whether a text is contained.

A few small behaviours carry over on purpose. A note with an empty identifier still has that identifier inserted, but its text stays out of the note texts, since no pointer could name the record. A media object without an identifier adds none, though its kept lines are still looked at. An unknown record whose identifier is not wrapped in at signs adds no identifier, but its children still count for the tag search, as they do now.

The header functions change only in what they receive. `write_schema` needs the header extensions and a yes or no on the identifier tags, so it takes those two values in place of the whole data. `write_header` takes the survey, from which it reads the submitter and passes on that answer. All of these functions sit in the unnamed namespace as far as I can tell, so `write` and `write_to` keep their signatures, and the migration's export, which calls `write_to`, needs no change.

A test should write 7.0 text from data with a kept "SUBM" record holding a RIN line and check that neither `_RIN` nor `_AFN` appears in the schema. Beside it belongs a case where the same RIN line sits below another kept record, which must still declare both. A person with a RIN fact next to the kept submitter is worth a third case, because it shows that skipping the submitter does not undo a hit found before it. I would also keep a comparison of `write` and `write_to` on data with a pointer to a missing record, to confirm that the two still agree when the final pass is needed.

@@ -25,30 +25,42 @@
   return std::ranges::find(IDENTIFIER_TAGS, tag) != IDENTIFIER_TAGS.end();
 }
 
-bool has_identifier_line(const std::vector<Node>& lines) {
-  return std::ranges::any_of(lines, [](const Node& line) { return is_identifier_tag(line.tag); });
-}
-
-// Whether the records hold a RIN or AFN: as a fact of a person or family, or as a kept line
-// of another record.
-bool writes_identifier_tags(const GedcomData& data) {
-  const auto in_facts = [](const std::vector<GFact>& facts) {
-    return std::ranges::any_of(facts, [](const GFact& fact) { return is_identifier_tag(fact.tag); });
-  };
-  return std::ranges::any_of(data.individuals,
-                             [&](const IndiRecord& r) { return in_facts(r.facts); }) ||
-         std::ranges::any_of(data.families,
-                             [&](const FamRecord& r) { return in_facts(r.facts); }) ||
-         std::ranges::any_of(
-             data.sources, [](const SourRecord& r) { return has_identifier_line(r.extras->unknown); }) ||
-         std::ranges::any_of(data.repositories,
-                             [](const RepoRecord& r) { return has_identifier_line(r.extras->unknown); }) ||
-         std::ranges::any_of(data.media,
-                             [](const GMedia& m) { return has_identifier_line(m.extras->unknown); }) ||
-         std::ranges::any_of(data.note_lines, has_identifier_line) ||
-         std::ranges::any_of(data.unknown_records,
-                             [](const Node& r) { return has_identifier_line(r.children); });
-}
+// Whether a kept unknown record goes out again: the file gets a submitter of its own, so the
+// kept ones are left out.
+bool is_written(const Node& record) { return record.tag != "SUBM"; }
+
+// What the header and the lines need to know of the records before the first one is written,
+// gathered in one walk over the records `write_records` writes. The data must outlive it.
+class Survey {
+ public:
+  Survey(const GedcomData& data, bool gedcom7);
+
+  // The identifier of the file's own submitter.
+  std::string_view submitter() const { return submitter_; }
+  // The identifiers a pointer may name, without at signs: those of the records, the
+  // submitter's and, in 7.0, "VOID".
+  const TextSet& xrefs() const { return xrefs_; }
+  // The texts of the note records that have an identifier.
+  const TextSet& note_texts() const { return note_texts_; }
+  // Whether the records hold a RIN or AFN: as a fact of a person or family, or as a kept line
+  // of another record. Looked for only for 7.0, which has to declare them.
+  bool identifier_tags() const { return identifier_tags_; }
+
+ private:
+  // Looks through the facts or kept lines of one record, until the first RIN or AFN is found.
+  template <class Lines>
+  void look_for_identifier_tags(const Lines& lines) {
+    if (!gedcom7_ || identifier_tags_) return;
+    identifier_tags_ = std::ranges::any_of(
+        lines, [](const auto& line) { return is_identifier_tag(line.tag); });
+  }
+
+  std::string submitter_;  // ahead of the sets, which may refer to it
+  TextSet xrefs_;
+  TextSet note_texts_;
+  bool gedcom7_ = false;
+  bool identifier_tags_ = false;
+};
 
 std::string source_identifier(std::string_view name) {
   std::string joined;
@@ -60,8 +72,7 @@
   return joined.empty() ? std::string("KIVORA") : unicode::to_upper(joined);
 }
 
-void write_schema(Writer& w, const GedcomData& data) {
-  const std::vector<Node>& header_extensions = data.header_extensions;
+void write_schema(Writer& w, const std::vector<Node>& header_extensions, bool identifier_tags) {
   std::map<std::string, std::string> declarations;
   for (const Node& extension : header_extensions) {
     if (extension.tag != "SCHMA") continue;
@@ -83,7 +94,7 @@
     declarations.emplace(std::string(tag), std::move(value));
   };
   for (std::string_view tag : EXTENSION_TAGS) declare(tag);
-  if (writes_identifier_tags(data)) {
+  if (identifier_tags) {
     for (std::string_view tag : IDENTIFIER_TAGS) declare("_" + std::string(tag));
   }
   write_line(w, 1, "SCHMA");
@@ -91,7 +102,7 @@
 }
 
 void write_header(Writer& w, const GedcomData& data, const WriteOptions& options,
-                  std::string_view submitter) {
+                  const Survey& survey) {
   write_line(w, 0, "HEAD");
   write_line(w, 1, "SOUR", source_identifier(options.source_name));
   write_line(w, 2, "NAME", options.source_name);
@@ -104,7 +115,7 @@
     write_line(w, 2, "FORM", "LINEAGE-LINKED");
     write_line(w, 1, "CHAR", "UTF-8");
   }
-  writer_steps::write_pointer(w, 1, "SUBM", submitter);
+  writer_steps::write_pointer(w, 1, "SUBM", survey.submitter());
   // The place form goes out once: without it other programs make every place name one flat
   // place.
   bool place_form = false;
@@ -113,7 +124,7 @@
     if (extension.tag.starts_with('_') || first_form) write_node(w, 1, extension);
     place_form = place_form || first_form;
   }
-  if (w.gedcom7) write_schema(w, data);
+  if (w.gedcom7) write_schema(w, data.header_extensions, survey.identifier_tags());
 }
 
 // The address lines, each trimmed, empty ones left out.
@@ -153,27 +164,50 @@
   }
 }
 
-// The identifiers of the records `write_records` writes, without at signs.
-TextSet record_xrefs(const GedcomData& data) {
-  TextSet xrefs(data.individuals.size() + data.families.size() + data.sources.size() +
-                data.repositories.size() + data.notes.size() + data.media.size() +
-                data.unknown_records.size() + 1);
-  for (const RepoRecord& r : data.repositories) xrefs.insert(r.xref.view());
-  for (const SourRecord& s : data.sources) xrefs.insert(s.xref.view());
-  for (const auto& [xref, text] : data.notes) xrefs.insert(xref);
+Survey::Survey(const GedcomData& data, bool gedcom7)
+    : submitter_(submitter_xref(data)),
+      // Two more than the records: the submitter and "VOID".
+      xrefs_(data.individuals.size() + data.families.size() + data.sources.size() +
+             data.repositories.size() + data.notes.size() + data.media.size() +
+             data.unknown_records.size() + 2),
+      note_texts_(data.notes.size()),
+      gedcom7_(gedcom7) {
+  for (const RepoRecord& r : data.repositories) {
+    xrefs_.insert(r.xref.view());
+    look_for_identifier_tags(r.extras->unknown);
+  }
+  for (const SourRecord& s : data.sources) {
+    xrefs_.insert(s.xref.view());
+    look_for_identifier_tags(s.extras->unknown);
+  }
+  for (const auto& [xref, text] : data.notes) {
+    xrefs_.insert(xref);
+    if (!xref.empty()) note_texts_.insert(text);
+  }
+  for (const std::vector<Node>& lines : data.note_lines) look_for_identifier_tags(lines);
   for (const GMedia& m : data.media) {
-    if (m.xref) xrefs.insert(m.xref->view());
-  }
-  for (const IndiRecord& p : data.individuals) xrefs.insert(p.xref.view());
-  for (const FamRecord& f : data.families) xrefs.insert(f.xref.view());
+    if (m.xref) xrefs_.insert(m.xref->view());
+    look_for_identifier_tags(m.extras->unknown);
+  }
+  for (const IndiRecord& p : data.individuals) {
+    xrefs_.insert(p.xref.view());
+    look_for_identifier_tags(p.facts);
+  }
+  for (const FamRecord& f : data.families) {
+    xrefs_.insert(f.xref.view());
+    look_for_identifier_tags(f.facts);
+  }
   for (const Node& record : data.unknown_records) {
-    if (record.tag == "SUBM" || !record.xref) continue;
+    if (!is_written(record)) continue;
+    look_for_identifier_tags(record.children);
+    if (!record.xref) continue;
     std::string_view xref = *record.xref;
     if (xref.size() >= 2 && xref.starts_with('@') && xref.ends_with('@')) {
-      xrefs.insert(xref.substr(1, xref.size() - 2));
+      xrefs_.insert(xref.substr(1, xref.size() - 2));
     }
   }
-  return xrefs;
+  xrefs_.insert(submitter_);
+  if (gedcom7) xrefs_.insert("VOID");
 }
 
 // The size of the pieces handed to a sink.
@@ -223,7 +257,7 @@
       write_each(w, data.individuals, [&](const auto& p) { steps::write_individual(w, p); }) &&
       write_each(w, data.families, [&](const auto& f) { steps::write_family(w, f); }) &&
       write_each(w, data.unknown_records, [&](const Node& record) {
-        if (record.tag != "SUBM") write_node(w, 0, record);
+        if (is_written(record)) write_node(w, 0, record);
       });
   if (all) write_line(w, 0, "TRLR");
   return all;
@@ -242,22 +276,15 @@
     if (in_place) make_source_records(*prepared);
   }
   const GedcomData& data = prepared ? *prepared : input;
-  const std::string submitter = submitter_xref(data);
+  const Survey survey(data, options.gedcom7);
 
   // What the lines need to tell whether the final pass would change anything; most trees
   // need none, and it costs as much as the writing.
-  TextSet records = record_xrefs(data);
-  records.insert(submitter);
-  if (options.gedcom7) records.insert("VOID");
-  TextSet note_texts(data.notes.size());
-  for (const auto& [xref, text] : data.notes) {
-    if (!xref.empty()) note_texts.insert(text);
-  }
-  w.records = &records;
-  w.note_texts = &note_texts;
+  w.records = &survey.xrefs();
+  w.note_texts = &survey.note_texts();
   w.needs_final_pass = false;
-  write_header(w, data, options, submitter);
-  write_submitter(w, options, submitter);
+  write_header(w, data, options, survey);
+  write_submitter(w, options, survey.submitter());
   const bool written = write_records(w, data);
   w.records = nullptr;
   w.note_texts = nullptr;
